The report fuzz target spells out its configuration layout by hand. The number that picks the damaged file is compared as a bare 0, 1, 2 or 3 in five places, and the configuration's file names are typed in again although the program's state already holds their full paths. A new or renamed file can therefore leave the target silently feeding a file that the report never reads. Make the choice of damaged file readable and decided in one place, and take the paths from the application state. Existing corpus inputs must keep their meaning, and both abort checks must stay as they are.

The target reads one byte to choose a converter type and a file, then puts the rest of the input into that file before the report is built. The choice is held in an int called `kind`, taken from `(data[0] >> 4) & 0x03`. Nothing at the points of use says what 0, 1, 2 or 3 stands for, so a reader has to go back to the list in the opening comment each time.

That number is compared in five places. Three are conditional expressions inside calls to `put`, one is the `if (kind == 2)` around the table file, and the last is `kind != 0` in front of the secret check. The decision "which file is damaged" is one decision, but it is spread across every write. Adding a file means getting another comparison right, and a mistake there produces no error: the fuzzer would simply exercise less.

The second duplication is the file names. `tableFile` maps a converter type to a literal such as `MQTT_Set_Topic.xml`, and the writes spell out `pargen.xml`, `Net_Profi.xml` and `GSD_File/TEST.GSD`. `AppState` already offers these locations through `files()`, whose `ConfigFiles` members are documented as the full paths computed by `set_files()`. If a name changed there, the target would go on writing the old one, and the report would probably treat the file as missing and pass quietly.

I start with an enum, `Damaged`, whose values are written out as 0 to 3 because they are part of the corpus format. The shift and the mask stay, so a stored input selects the same file as before. The numbered list in the opening comment also stays, since somebody who crafts a seed by hand needs the numbers rather than the C++ names.

For the writes I prefer an order over a set of conditions. The target first writes the sound settings, network and GSD file, and then writes the fuzzed bytes to the one path that `damagedPath` returns. `put` opens with `Truncate`, so the second write fully replaces the first, even when the fuzzed content is shorter or empty. The alternative would be to keep the conditional expressions and only swap the numbers for enum names. That would read better, but each write would still have to know about the damage, so I don't take it.

The paths need the state to exist before anything is written, so `AppState` is constructed and `set_files()` is called ahead of the writes instead of after them. By its description `set_files()` only recomputes paths from the configuration folder, and the configuration reads each file on first use. The first use should come from `report::build`, which still runs after the last write. I should confirm that `set_files()` does not look at the contents of the folder, because the new order relies on that.

`tablePath` keeps the same switch over the converter type and returns a member of `ConfigFiles` where the old function returned a literal. Types 8 and 13 still share the PDO access file, and any type without a case of its own still gets the default offsets file. The comments on `ConfigFiles` give the same file names as the old literals. What deserves a check is that `defOffset` is filled in for all the types that reach the default branch, because `put` ignores a path it cannot open.

The GSD file is the one path without a member of its own, since only the folder is known to the state. `gsdPath` joins `gsdDir` with `TEST.GSD` through `QDir::filePath`, which works whether or not the folder text ends in a slash. It is used for both the sound write and the damaged one, so the two cannot drift apart. The name itself stays a literal because it belongs to this target's own small network and not to the program's layout.

Take an input whose first byte is 0x2F. The type is 15 and the selector is 2. Under the present lines the settings, the network and the GSD file get their sound content, and the remaining bytes go to `MQTT_Set_Topic.xml`. Under the new lines the same three files are written, `damagedPath` goes through `tablePath` to `mqttSetTopic`, and the bytes land in that same file. The selector is not `Damaged::Settings`, so the secret check applies in both versions.

With a first byte of 0x05 the type is 5 and the selector is 0. Today `pargen.xml` is written once, with the fuzzed bytes. Afterwards it is written twice, first from `values` and then with the fuzzed bytes, and the second content is what the report reads. The secret check is skipped in both versions, as it must be when the input controls the settings. The price is one extra small write for the selectors 0, 1 and 3, plus a `toBytes` call for selector 0, which I accept for a straight sequence without conditions.

The well-formedness check needs no change, and the secret check changes only in how its condition is spelled. A useful verification is to run one input per selector for types 7, 8, 9, 13, 14 and 15 and one default type, and to compare the resulting folder with what the present lines leave there. The file names and the bytes should be identical. An input of a single byte belongs in that comparison too, because the chosen file must then end up empty and not keep its sound content.

@@ -5,6 +5,8 @@
 //   1  Net_Profi.xml
 //   2  the per-slave table file of the type (MQTT_Set_Topic.xml, …)
 //   3  the slaves' GSD file
+// A small sound configuration is written first, then the content goes over the
+// picked file (the table file exists only when it is the picked one).
 // The document must always be well-formed XML and never hold the password
 // the settings carry (when the settings are not the fuzzed file).
 //
@@ -42,21 +44,49 @@
     "Module=\"m1\" 0x13,0x23\nExt_Module_Prm_Data_Len=1\nExt_User_Prm_Data_Const(0)=0\n"
     "Ext_User_Prm_Data_Ref(0)=1\nEndModule\n";
 
-QString tableFile(ConverterType type)
+// The file that takes the fuzzed content. The numbers are those of the first
+// byte's bits 4 and 5: the corpus rests on them.
+enum class Damaged {
+    Settings = 0,
+    Network = 1,
+    Table = 2,
+    Gsd = 3,
+};
+
+// The per-slave table file of the type.
+QString tablePath(ConverterType type, const ConfigFiles& files)
 {
     switch (type) {
-    case 7: return QStringLiteral("BACnet_SetAccess.xml");
-    case 14: return QStringLiteral("IEC61850_Variables.xml");
-    case 15: return QStringLiteral("MQTT_Set_Topic.xml");
-    case 8: case 13: return QStringLiteral("PDO_Access.xml");
-    case 9: return QStringLiteral("BACnet_Master_Access.xml");
-    default: return QStringLiteral("DefOffset.xml");
+    case 7: return files.bacnetSetAccess;
+    case 14: return files.iec61850Variables;
+    case 15: return files.mqttSetTopic;
+    case 8: case 13: return files.pdoAccess;
+    case 9: return files.bacnetMasterAccess;
+    default: return files.defOffset;
     }
 }
 
-void put(const QDir& dir, const QString& name, const QByteArray& bytes)
+// The GSD file the slave of kSmallNetwork names.
+QString gsdPath(const ConfigFiles& files)
 {
-    QFile f(dir.filePath(name));
+    return QDir(files.gsdDir).filePath(QStringLiteral("TEST.GSD"));
+}
+
+QString damagedPath(Damaged damaged, ConverterType type, const ConfigFiles& files)
+{
+    switch (damaged) {
+    case Damaged::Settings: return files.pargen;
+    case Damaged::Network: return files.netProfi;
+    case Damaged::Table: return tablePath(type, files);
+    case Damaged::Gsd: return gsdPath(files);
+    }
+    return {};
+}
+
+// Writes the whole file; what it held before is gone.
+void put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
@@ -79,29 +109,30 @@
         QFile::remove(dir.filePath(f));
 
     const ConverterType type = ConverterType(data[0] & 0x0F);
-    const int kind = (data[0] >> 4) & 0x03;
+    const Damaged damaged = Damaged((data[0] >> 4) & 0x03);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     pargen::Values values = pargen::defaults(type, false);
     for (const char* field : {"MQTT_Password", "IEC61850_Server_Password", "TLS_Server_Key_Password",
                               "TLS_Client_Auth_Key_Password", "TLS_Server_Key", "TLS_Client_Auth_Key"})
         values.set(QString::fromLatin1(field), QString::fromLatin1(kSecret));
-    put(dir, QStringLiteral("pargen.xml"), kind == 0 ? bytes : pargen::toBytes(type, values));
-    put(dir, QStringLiteral("Net_Profi.xml"), kind == 1 ? bytes : QByteArray(kSmallNetwork));
-    if (kind == 2)
-        put(dir, tableFile(type), bytes);
-    put(dir, QStringLiteral("GSD_File/TEST.GSD"), kind == 3 ? bytes : QByteArray(kGsd));
 
     AppState state(type, tmp.path());
     state.setConfigDir(dir.path());
     state.set_files();
+    const ConfigFiles& files = state.files();
+    put(files.pargen, pargen::toBytes(type, values));
+    put(files.netProfi, QByteArray(kSmallNetwork));
+    put(gsdPath(files), QByteArray(kGsd));
+    put(damagedPath(damaged, type, files), bytes);
+
     const QString html = report::toHtml(report::build(state));
     QXmlStreamReader xml(html);
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
         abort();  // the document is not well-formed
-    if (kind != 0 && html.contains(QLatin1String(kSecret)))
+    if (damaged != Damaged::Settings && html.contains(QLatin1String(kSecret)))
         abort();  // a secret reached the document
     return 0;
 }
